The process tests do needless work around each child they start. Capturing a child's output goes through a scratch directory and a file on disk, the standard input case writes another file first, and the zombie test rereads the child's process entry every 5 ms until it has ended. Please make capturing and feeding children free of disk files, and let the zombie test carry on as soon as its child ends. Every existing check must stay. The zombie test should also confirm that the child exited normally and that its exit code is still there when it is reaped.

The cost in these tests lies around the children, not in the assertions. Each call to RunCapture asks TempDir for a "capture" directory, creates out.txt in it, hands the descriptor to Spawn, closes it, waits, and then opens the file again by path through Slurp. The argv case repeats the same sequence with an "argv" directory of its own. The redirection case writes in.txt with a stream, reopens it for reading, and creates err.txt as well. None of these files matters to what is being tested, because the checks only need the bytes that went through a descriptor.

The zombie test has a different kind of waste. It calls GetProcessInfo in a loop and sleeps 5 ms between attempts until the call returns false. By the contract of that function, each attempt reads the process afresh. If the child ends just after an attempt, the test still sleeps for the rest of the interval, although the kernel already knows that the child has ended.

For the output I want an anonymous memory file from memfd_create. It is an ordinary descriptor that can be read, written and positioned like a file, so Spawn receives the same kind of thing as today, but no directory entry is created or removed. I wrap it in a small class, MemoryFile, which owns the descriptor and closes it in its destructor. The explicit close calls for these files can then go, including on the path where RunCapture returns "<not started>".

A pipe is the obvious alternative, and I decide against it. A pipe has a limited capacity, so a child with enough output blocks until somebody reads. RunCapture waits for the child first and reads afterwards, and that order would deadlock with a full pipe. Reading first would need its own time limit to replace the 10000 ms that WaitChild enforces now. With a memory file the order stays as it is, and so does the time limit.

Reading the contents back needs some care with the file offset. The redirection case runs two children on one output descriptor and expects the second to continue where the first stopped. If I rewound the shared descriptor to read it, the second child would probably overwrite the start of the text. Contents therefore opens /proc/self/fd/N through Slurp, which creates a separate open file with its own offset at 0 and leaves the shared one alone.

The numbers for that case are simple. The first child writes "piped text", which is 10 bytes, so the shared offset stands at 10. Under the present lines Slurp opens err.txt by its path, reads those 10 bytes, and the second child appends "oops" to give "piped textoops". Under the new lines Slurp opens the memory file by its /proc path, the offset is still 10 afterwards, and the result is the same 14 bytes. Both comparisons remain, so the test itself pins down that reading does not disturb the writer.

The input side needs the opposite property: the file must hold text while its offset is still 0. I let the constructor take an optional initial text and store it with pwrite, which writes at a given position without moving the offset. The child that runs "cat" then reads "piped text" from the beginning, just as it does with the freshly opened in.txt. The constructor also expects pwrite to return the full length, so a failed memfd_create or a short write shows up as a test failure and not as a puzzling mismatch later.

Descriptor inheritance must not change, since one of the neighbouring checks expects the helper's "fds" command to print "0". The present files are opened with O_CLOEXEC, and the memory files get MFD_CLOEXEC, which has the same effect. Spawn also promises to close every descriptor other than the three standard ones in the child. One small difference is that the parent now keeps its copy of the output descriptor open until the object goes out of scope. That is harmless here, because nobody waits for end of file on it.

For the zombie test I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves it unreaped, which is exactly the state the following checks need. WaitChild cannot do this job, because a return value of 1 means that the child has been reaped. Shortening the sleep would only exchange delay for more reads of the process entry. If the child ends 1 ms after a failed attempt, the present loop sleeps for about 4 ms more, whereas waitid wakes when the child ends.

The loop gives up after 10 seconds, and a plain waitid does not. I accept that, because the same test finishes with WaitChild(pid, -1, &code), which already waits without limit. A child that hangs would therefore hold up this test today as well, only a few lines later. A waitid that fails outright, for example because the pid is not a child, is caught by an ASSERT_EQ on its result.

The siginfo_t that waitid fills in allows the test to be a little sharper at no cost. I check that si_pid is the spawned pid and that si_code is CLD_EXITED, so a helper killed by a signal is no longer mistaken for one that ended normally. After the final WaitChild I also expect code to be 0, because the helper is started with "exit 0". This shows that looking at the child with WNOWAIT left its status in place for the real reaping.

The existing assertions are the main safety net for the capture change. For the command `args "a b" c\"d`, RunCapture must still return "a b", a newline, `c"d` and a final newline, whether the bytes pass through out.txt or through memory. The argv case must still give its URL and the two backslashes verbatim. The only new headers are sys/mman.h for memfd_create and sys/wait.h for waitid. memfd_create ties the tests to Linux, but the service documents that it takes its process list from /proc, so that is no new restriction.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,19 +40,42 @@
   return o;
 }
 
-// Runs the helper with its output in a file and returns that output.
+// An anonymous file in memory to serve as a child's standard handle. Nothing
+// is created on disk, and unlike a pipe it does not block a child that writes
+// a lot, so the child can be waited for before its output is read.
+class MemoryFile {
+ public:
+  // Starts with `text` in it and the offset at 0, ready to be read by a child.
+  explicit MemoryFile(const std::string& text = "") : fd_(memfd_create("qv-process-test", MFD_CLOEXEC)) {
+    EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The whole content. Opened anew, so the offset that the children share
+  // stays where the last one stopped writing.
+  std::string Contents() const { return Slurp("/proc/self/fd/" + std::to_string(fd_)); }
+
+ private:
+  const int fd_;
+};
+
+// Runs the helper with its output in memory and returns that output.
 std::string RunCapture(const std::string& command_line, const std::string& work_dir, int* code) {
-  fs::path out = TempDir("capture") / "out.txt";
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  MemoryFile out;
   SpawnOptions o;
   o.command_line = command_line;
   o.work_dir = work_dir;
-  o.std_out = fd;
+  o.std_out = out.fd();
   int64_t pid = Spawn(o);
-  close(fd);
   if (pid <= 0) return "<not started>";
   EXPECT_EQ(WaitChild(pid, 10000, code), 1);
-  return Slurp(out);
+  return out.Contents();
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -98,15 +123,13 @@
   int code = -1;
   EXPECT_EQ(RunCapture(Quote(Helper()) + " args \"a b\" c\\\"d", "", &code), "a b\nc\"d\n");
   {
-    fs::path out = TempDir("argv") / "out.txt";
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    MemoryFile out;
     SpawnOptions o;
     o.argv = {Helper().string(), "args", "https://x/?a=\"1\"&b=c d", "\\\\"};
-    o.std_out = fd;
+    o.std_out = out.fd();
     int64_t pid = Spawn(o);
-    close(fd);
     ASSERT_EQ(WaitChild(pid, 10000, &code), 1);
-    EXPECT_EQ(Slurp(out), "https://x/?a=\"1\"&b=c d\n\\\\\n");  // taken verbatim
+    EXPECT_EQ(out.Contents(), "https://x/?a=\"1\"&b=c d\n\\\\\n");  // taken verbatim
   }
   fs::path dir = TempDir("workdir");
   EXPECT_EQ(RunCapture(Quote(Helper()) + " cwd", dir.string(), &code), fs::canonical(dir).string() + "\n");
@@ -117,25 +140,20 @@
   close(leaky);
 
   // Standard input and error can be redirected too, even to descriptor 1.
-  fs::path in = dir / "in.txt";
-  std::ofstream(in) << "piped text";
-  int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  fs::path out = dir / "err.txt";
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  MemoryFile in("piped text");
+  MemoryFile out;
   SpawnOptions o = Cmd(Quote(Helper()) + " cat");
-  o.std_in = in_fd;
-  o.std_out = out_fd;
+  o.std_in = in.fd();
+  o.std_out = out.fd();
   int64_t pid = Spawn(o);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(WaitChild(pid, 10000, &code), 1);
-  EXPECT_EQ(Slurp(out), "piped text");
+  EXPECT_EQ(out.Contents(), "piped text");
   o = Cmd(Quote(Helper()) + " err oops");
-  o.std_err = out_fd;
+  o.std_err = out.fd();
   pid = Spawn(o);
   ASSERT_EQ(WaitChild(pid, 10000, &code), 1);
-  EXPECT_EQ(Slurp(out), "piped textoops");
-  close(in_fd);
-  close(out_fd);
+  EXPECT_EQ(out.Contents(), "piped textoops");
 }
 
 TEST(Spawn, FindsUnquotedProgramPathsWithBlanks) {
@@ -218,17 +236,19 @@
 TEST(Processes, ListsZombiesNot) {
   int64_t pid = Spawn(Cmd(Quote(Helper()) + " exit 0"));
   ASSERT_GT(pid, 0);
-  // Wait until it has ended without reaping it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Block until it has ended; WNOWAIT leaves it unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, pid);
+  EXPECT_EQ(ended.si_code, CLD_EXITED);
   ProcessInfo info;
-  while (GetProcessInfo(pid, &info) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(GetProcessInfo(pid, &info));
   EXPECT_TRUE(ProcessAlive(pid));  // still a zombie
   EXPECT_FALSE(ProcessAliveSince(pid, 0));  // but it has ended
   EXPECT_EQ(ProcessStartTime(pid), 0u);
   int code = -1;
   EXPECT_EQ(WaitChild(pid, -1, &code), 1);
+  EXPECT_EQ(code, 0);  // the status was still there to collect
 }
 
 }  // namespace
